The daily task tests check claiming with a list that holds a single task, although a day's list holds up to three. A mix-up between tasks would go unnoticed: progress or a claimed flag landing on the wrong one, or a claim paying another task's coins. It is also untested whether a finished reward can still be claimed after a restart, whether a task drawn again the next day pays again, and whether screens and listeners hear of progress. Please cover these cases, including a claimed flag lost while other tasks are under way, and keep the present checks.

The claim checks in this file work with task 4 alone. The test that claims it starts again, asserts that the list has exactly one entry, and then looks at `tasks[0]`. The test about the lost flag writes a table of one row, `Row(4)`. With a list of one, the first task, the requested task and every task are the same object, so these checks cannot tell a correct claim from one that acts on the wrong entry.

That matters because the manager holds up to three tasks a day and identifies them by number. A fault that set `alreadyGetReward` on the whole list, or that paid the first task's goal whatever number was asked for, would pass the claim checks as they stand. The new day test does draw three tasks, but it reports progress on one of them and looks only at that one after the restart.

What I need first is a table whose tasks can be told apart by their numbers. I give task 1 a goal of 2 for 10 coins, task 2 a goal of 3 for 40, and task 4 a goal of 5 for 200. Any sum of distinct rewards from 10, 40 and 200 is unique, so the balance alone says which tasks have paid. With the default row, worth 25 coins each time, paying the wrong task would look the same as paying the right one.

Three rows are as many as a day holds, so the draw takes all of them and the tests need no luck with the seed. The order is still left to chance, so the checks must not index into `taskData.tasks`. `TaskManager::Find` looks a task up by number, and a small fixture check built on it compares progress and claimed flag together, with the task number in the failure trace.

Task 5 must stay out of this table. The coin wallet reports task 5 when coins are added, so a claim could move its progress in the middle of a test. That would be correct behaviour, but it would blur a check that a claim leaves the other tasks alone. Tasks 1, 2 and 4 with action 0 avoid this.

The main case walks through one day. After 2 steps on task 1, 2 on task 2 and 1 on task 4, only task 1 is finished. Claims on tasks 2 and 4 are refused and the balance stays 0. The claim on task 1 then answers 10, the balance is 10, and the flags read true, false, false. If the claim marked the whole list, the present checks would still pass, while here tasks 2 and 4 would fail at once.

The same case then finishes tasks 2 and 4 together and claims task 4 first. The balance goes from 10 to 210, and `HaveTaskNeedPay` must still answer true because task 2 is waiting. Only after task 2 pays 40, for a balance of 250, may it answer false. With one task in the list, a version of that function that looked at a single entry would look right.

A restart needs its own case. A finished task whose reward has not been taken should still be claimable after the game is started again on the same date. I leave task 1 claimed, task 4 finished and task 2 at 1 of 3, move the clock to 23:59 and start again. Each state has to come back to its own task, task 4 has to pay, and task 2 has to go on from 1 rather than from 0.

The lost flag deserves a mixed list too. The existing test puts back the task file from before the claim and expects the flag to return. I add a case in which task 1 is claimed before the file is copied, task 2 after it, and task 4 stands at 4 of 5. After the restore, tasks 1 and 2 must be claimed, task 4 must not be, and the balance must be 50. One more step then lets task 4 pay. This catches a repair that marks too much, which a single-row table cannot show. I keep the existing test as it is, because it is the shortest statement of the rule.

The next day is the opposite risk. A grant is recorded under a name that depends on the draw, so that it is paid once. If that name were the same on the following day, the new claim would be refused or the fresh task marked claimed at the start. I claim task 4 on one day, move past midnight and expect it back unclaimed, with no progress and a different `GrantId`. Finishing it takes the balance from 200 to 400, and another start keeps it at 400.

I do not test what happens to a reward that is finished but left unclaimed when the date changes. The declared interface does not settle whether it simply lapses, and a test should not decide that on its own. In the next-day case, the only other progress on the first day is therefore task 2 at 2 of 3, which must be back at 0.

Progress is also announced through two events, `OnReported` and `OnRefreshUI`. The first carries every report, even one for a task that is not in today's list. I subscribe to it and expect the pairs 1 with 1, 11 with 3 and 1 with 4, in that order. For the second I require at least one call after progress and look at the count the handler reads, 1 and later 5. I do not fix the exact number of refreshes, since an extra one is harmless to a screen. The recorded reports are cleared after the claim, because the coins may bring a report of task 5 with them.

The existing cases gain a little as well. The refused claim at 2 of 3 now also checks that no coins arrive and that no `task_get_rewarded` event is sent; until now the refusal itself is checked and the totals only after the successful claim. On the unchanged day, the two tasks that got no report must still be at 0. Every test that checks the balance also reads it through one helper, so the old lines with `QORVCoinsManager::instance().currentCoins` use it too and compare with the same 25.

I considered turning the single-task tests into three-task ones instead. That would mix their simple expectations with the state of other tasks and make a failure harder to read, so separate cases are better. Starting again destroys the managers, so each case takes the new reference from `Start()` and copies what it compares, as the grant's name is copied here. The subscriptions are local objects that end with the test, so no handler should outlive the variables it captures.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/random.h"
 #include "platform/resources.h"
 #include "platform/settings_store.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Checks the task manager on small hand-made tables in a temporary folder, without a booted game.
-// Two builders give valid goals and rows, which the cases then repeat or spoil. A test writes its
+// Two builders give valid goals and rows, which the cases then repeat or spoil, and a third makes
+// the table of a full day from them. A test writes its
 // table first and then starts the manager or asks it for a draw; starting again drops the managers
 // and closes the settings, so what is found afterwards was read back from storage. The clock and
 // the random seed are set by the tests, which makes the day and the draws repeatable.
@@ -39,6 +44,14 @@
 Json Row(int id, int action = 0, Json goals = Json::array({Goal(3, 25)})) {
   return {{"id", id},       {"desc", "Do it {0} times"}, {"action", action},         {"currentGoaslIndex", 0},
           {"goals", goals}, {"finishCount", 0},          {"alreadyGetReward", false}};
+}
+
+// As many tasks as a day holds, so a draw takes them all, in an order left to chance. Goals and
+// coins differ, so that the balance alone tells which of them have paid. Task 5 is left out: adding
+// coins reports it, and a claim could then move its progress.
+Json ThreeRows() {
+  return Json::array({Row(1, 0, Json::array({Goal(2, 10)})), Row(2, 0, Json::array({Goal(3, 40)})),
+                      Row(4, 0, Json::array({Goal(5, 200)}))});
 }
 
 class TasksTest : public testing::ManagersTest {
@@ -80,6 +93,20 @@
     return ids;
   }
   static int Sent(const std::string& name) { return testing::Count(name); }
+  static int Coins() { return QORVCoinsManager::instance().currentCoins; }
+  // Claims a task and answers the coins of the reward to show, or -1 when the claim is refused.
+  static int Claim(TaskManager& m, int id) {
+    auto reward = m.GetTaskReward(id);
+    return reward ? reward->coins : -1;
+  }
+  // Looks the task up by its number, since its place in the list depends on the draw.
+  static void ExpectTask(TaskManager& m, int id, int finishCount, bool claimed) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    const TaskModel* t = m.Find(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->finishCount, finishCount);
+    EXPECT_EQ(t->alreadyGetReward, claimed);
+  }
 };
 
 TEST_F(TasksTest, TheShippedTableNamesEveryTaskNumberAndFaultyRowsAreRefused) {
@@ -188,6 +215,8 @@
   TaskManager::FinishTask(4, 2);
   EXPECT_FALSE(m.HaveTaskNeedPay());
   EXPECT_FALSE(m.GetTaskReward(4));  // not finished yet
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Sent("task_get_rewarded"), 0);
   TaskManager::FinishTask(4, 5);
   EXPECT_EQ(m.taskData.tasks[0].finishCount, 7);  // past the goal, uncapped
   EXPECT_TRUE(m.HaveTaskNeedPay());
@@ -197,7 +226,7 @@
   EXPECT_EQ(reward->coins, 25);
   EXPECT_EQ(reward->recall, 1);
   // Granted at the claim, before any pop-up is collected.
-  EXPECT_EQ(QORVCoinsManager::instance().currentCoins, 25);
+  EXPECT_EQ(Coins(), 25);
   EXPECT_EQ(GameUserData::instance().data.recallCount, recall + 1);
   EXPECT_FALSE(m.HaveTaskNeedPay());
   EXPECT_EQ(Sent("task_get_rewarded"), 1);
@@ -219,7 +248,93 @@
   EXPECT_TRUE(again.taskData.tasks[0].alreadyGetReward);
   EXPECT_EQ(again.taskData.tasks[0].finishCount, 7);
   EXPECT_FALSE(again.GetTaskReward(4));
-  EXPECT_EQ(QORVCoinsManager::instance().currentCoins, 25);
+  EXPECT_EQ(Coins(), 25);
+}
+
+TEST_F(TasksTest, EachTaskOfTheDayIsCountedAndPaidOnItsOwn) {
+  Table(ThreeRows());
+  TaskManager& m = Start();
+  ASSERT_EQ(m.taskData.tasks.size(), 3u);
+  // Task 1 reaches its goal exactly, the other two stay short of theirs.
+  TaskManager::FinishTask(1, 2);
+  TaskManager::FinishTask(2, 2);
+  TaskManager::FinishTask(4);
+  ExpectTask(m, 1, 2, false);
+  ExpectTask(m, 2, 2, false);
+  ExpectTask(m, 4, 1, false);
+  // A finished neighbour does not make an unfinished task payable.
+  EXPECT_EQ(Claim(m, 2), -1);
+  EXPECT_EQ(Claim(m, 4), -1);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(m.HaveTaskNeedPay());
+
+  EXPECT_EQ(Claim(m, 1), 10);
+  EXPECT_EQ(Coins(), 10);
+  ExpectTask(m, 1, 2, true);
+  ExpectTask(m, 2, 2, false);
+  ExpectTask(m, 4, 1, false);
+  EXPECT_FALSE(m.HaveTaskNeedPay());
+
+  // Two rewards wait at once, and taking one leaves the other waiting.
+  TaskManager::FinishTask(2);
+  TaskManager::FinishTask(4, 4);
+  EXPECT_EQ(Claim(m, 4), 200);
+  EXPECT_EQ(Coins(), 210);
+  EXPECT_TRUE(m.HaveTaskNeedPay());
+  EXPECT_EQ(Claim(m, 2), 40);
+  EXPECT_EQ(Coins(), 250);
+  EXPECT_FALSE(m.HaveTaskNeedPay());
+  EXPECT_EQ(Sent("task_get_rewarded"), 3);
+
+  for (int id : {1, 2, 4}) EXPECT_EQ(Claim(m, id), -1) << id;
+  EXPECT_EQ(Coins(), 250);
+}
+
+TEST_F(TasksTest, AFinishedTaskCanStillBeClaimedAfterARestart) {
+  Table(ThreeRows());
+  TaskManager& m = Start();
+  TaskManager::FinishTask(1, 2);
+  ASSERT_EQ(Claim(m, 1), 10);
+  TaskManager::FinishTask(2);
+  TaskManager::FinishTask(4, 5);
+  // Late on the same date: one task claimed, one under way and one waiting to be claimed.
+  WallClock::Set(DateTime::FromCivil(2026, 12, 23, 23, 59, 0));
+  TaskManager& later = Start();
+  ExpectTask(later, 1, 2, true);
+  ExpectTask(later, 2, 1, false);
+  ExpectTask(later, 4, 5, false);
+  EXPECT_TRUE(later.HaveTaskNeedPay());
+  EXPECT_EQ(Claim(later, 4), 200);
+  EXPECT_EQ(Coins(), 210);
+  // The task under way goes on from where it stood.
+  TaskManager::FinishTask(2, 2);
+  EXPECT_EQ(Claim(later, 2), 40);
+  EXPECT_EQ(Coins(), 250);
+}
+
+TEST_F(TasksTest, ProgressIsAnnouncedToTheScreensAndToListeners) {
+  using Reports = std::vector<std::pair<int, int>>;
+  Table(ThreeRows());
+  TaskManager& m = Start();
+  Reports reported;
+  Subscription onReported = TaskManager::OnReported.Add(
+      [&](int32_t id, int32_t count) { reported.emplace_back(id, count); });
+  // What a screen would read when it is told to refresh; -1 until then.
+  int shown = -1;
+  Subscription onRefresh = TaskManager::OnRefreshUI.Add([&] { shown = m.Find(1)->finishCount; });
+
+  TaskManager::FinishTask(1);
+  EXPECT_EQ(shown, 1);
+  TaskManager::FinishTask(11, 3);  // not among today's tasks, but listeners hear of it
+  TaskManager::FinishTask(1, 4);
+  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(reported, (Reports{{1, 1}, {11, 3}, {1, 4}}));
+
+  ASSERT_EQ(Claim(m, 1), 10);
+  reported.clear();  // the coins of the claim may have reported task 5
+  TaskManager::FinishTask(1, 2);
+  EXPECT_EQ(reported, (Reports{{1, 2}}));
+  ExpectTask(m, 1, 5, true);
 }
 
 TEST_F(TasksTest, AClaimWhoseFlagNeverReachedTheFileIsNotPaidAgain) {
@@ -239,7 +354,33 @@
   EXPECT_TRUE(again.taskData.tasks[0].alreadyGetReward);
   EXPECT_FALSE(again.HaveTaskNeedPay());
   EXPECT_FALSE(again.GetTaskReward(4));
-  EXPECT_EQ(QORVCoinsManager::instance().currentCoins, 25);
+  EXPECT_EQ(Coins(), 25);
+}
+
+TEST_F(TasksTest, ALostFlagIsRestoredForItsOwnTaskAlone) {
+  Table(ThreeRows());
+  TaskManager& m = Start();
+  TaskManager::FinishTask(1, 2);
+  TaskManager::FinishTask(2, 3);
+  TaskManager::FinishTask(4, 4);
+  ASSERT_EQ(Claim(m, 1), 10);
+  // The copy knows of the claim of task 1, but not of the one of task 2 that follows.
+  const std::string file = TaskManager::FilePath();
+  const std::string before = file + ".before";
+  std::filesystem::copy_file(file, before);
+  ASSERT_EQ(Claim(m, 2), 40);
+  std::filesystem::rename(before, file);
+
+  TaskManager& again = Start();
+  ExpectTask(again, 1, 2, true);
+  ExpectTask(again, 2, 3, true);
+  ExpectTask(again, 4, 4, false);
+  EXPECT_EQ(Claim(again, 2), -1);
+  EXPECT_EQ(Coins(), 50);
+  // The task that was never claimed is one step from its goal and still pays.
+  TaskManager::FinishTask(4);
+  EXPECT_EQ(Claim(again, 4), 200);
+  EXPECT_EQ(Coins(), 250);
 }
 
 TEST_F(TasksTest, ANewDayRedrawsAndTheSameDayKeepsTheTasks) {
@@ -257,6 +398,9 @@
   EXPECT_EQ(Ids(same), firstIds);
   EXPECT_EQ(same.taskData.draw, first.draw);
   EXPECT_EQ(same.taskData.tasks[1].finishCount, 2);
+  // The two tasks without a report have not moved.
+  EXPECT_EQ(same.taskData.tasks[0].finishCount, 0);
+  EXPECT_EQ(same.taskData.tasks[2].finishCount, 0);
 
   // Two minutes after the last start, but past midnight: the date decides, not the time gone by.
   WallClock::Set(DateTime::FromCivil(2026, 12, 24, 0, 1, 0));
@@ -270,5 +414,33 @@
   EXPECT_EQ(Start().taskData, drawn);  // drawn once for the day
 }
 
+TEST_F(TasksTest, ATaskDrawnAgainTheNextDayPaysAgain) {
+  Table(ThreeRows());
+  TaskManager& m = Start();
+  ASSERT_EQ(m.taskData.tasks.size(), 3u);
+  TaskManager::FinishTask(2, 2);
+  TaskManager::FinishTask(4, 5);
+  ASSERT_EQ(Claim(m, 4), 200);
+  const std::string paid = m.GrantId(*m.Find(4));
+
+  // The table has no other tasks, so the new day brings the same numbers, all fresh.
+  WallClock::Set(DateTime::FromCivil(2026, 12, 24, 0, 1, 0));
+  TaskManager& next = Start();
+  ASSERT_EQ(next.taskData.tasks.size(), 3u);
+  for (int id : {1, 2, 4}) ExpectTask(next, id, 0, false);
+  EXPECT_NE(next.GrantId(*next.Find(4)), paid);
+  EXPECT_EQ(Claim(next, 4), -1);
+  EXPECT_EQ(Coins(), 200);
+  TaskManager::FinishTask(4, 5);
+  EXPECT_EQ(Claim(next, 4), 200);
+  EXPECT_EQ(Coins(), 400);
+
+  // The second day's claim holds over a restart as the first one does.
+  TaskManager& again = Start();
+  ExpectTask(again, 4, 5, true);
+  EXPECT_EQ(Claim(again, 4), -1);
+  EXPECT_EQ(Coins(), 400);
+}
+
 }  // namespace
 }  // namespace tw
